On the Thoughts tab, an emotion whose circumstance has no words gets a broken sentence: a stray space before the full stop, and for a remembered emotion a recall verb with nothing after it. Such sentences should read as complete ones; all other sentences should stay unchanged.

unit_emotion_sentence adds the space and the white markup, and for a remembered emotion the recall verb as well, before it calls append_circumstance_phrase. That function appends nothing for a kind outside 0 to 280, for a kind without words, or for a subject that the kind cannot word. The sentence builder does not notice this, so the lead-in stays in the string and the full stop lands after it.

Take a current emotion with a unit, kind 300, and a sentence that so far ends in "amused". Today the rest is " [C:7:0:1].", which reads as "amused ." on the page. If the emotion is remembered and the recall verb is "remembering ", the rest is " [C:5:0:1]remembering  [C:7:0:1].", so the reader sees a verb without an object. With the new logic both end in "amused[C:7:0:1].". If the remembered emotion also has EMOTION_CHANGED_TENDENCIES, "amused" is followed by the comma and the clause about mulling over the recurring memory, which still makes sense without the recall verb.

I detect the case by comparing the length of out before and after the call, and then cut out back to the end of the emotion word. Checking e.kind here instead would mean repeating knowledge about which kinds and subjects have words, and that belongs to append_circumstance_phrase. Both branches need the same check, so I build the lead-in and the circumstance once, with the clause form chosen by whether the emotion is remembered. The else branch then has no work left. After the cut I add white again, because otherwise the full stop or the comma would take the colour of the emotion word.

A null unit is a different case: the caller asks for the sentence without a circumstance, and the existing tests compare that text exactly, so I leave its output as it is. Sentences whose circumstance does have words also keep every character. A test should pin down a wordless kind with a unit, both plain and remembered, in the present and the past form, and the remembered form with a tendencies clause.

@@ -128,14 +128,27 @@
   out += verb_of(type, past);
   out += color_of(type);
   out += word_of(type, past);
-  // One of the three memory bits is enough to take this branch.
-  if (e.flags & EMOTION_REMEMBERED) {
-    // A memory that came back: what the unit dwells upon, and what coming to
-    // terms with it did.
+  const size_t emotion_end = out.size();
+  // One of the three memory bits is enough.
+  const bool remembered = e.flags & EMOTION_REMEMBERED;
+  if (remembered) {
+    // A memory that came back: what the unit dwells upon.
     out += past ? " [C:5:0:0]" : " [C:5:0:1]";
     out += memory_recall_verb(e.emotion);
-    out += past ? " [C:7:0:0]" : " [C:7:0:1]";
-    if (unit) append_circumstance_phrase(*unit, out, e.kind, e.subject, e.subject2, false);
+  }
+  out += past ? " [C:7:0:0]" : " [C:7:0:1]";
+  if (unit) {
+    const size_t lead_end = out.size();
+    append_circumstance_phrase(*unit, out, e.kind, e.subject, e.subject2, !remembered);
+    // A circumstance without words appends nothing. The space and the recall verb in front of it
+    // then go too, so that the sentence ends right after the emotion.
+    if (out.size() == lead_end) {
+      out.resize(emotion_end);
+      out += white;
+    }
+  }
+  if (remembered) {
+    // What coming to terms with the memory did.
     const bool tendencies = e.flags & EMOTION_CHANGED_TENDENCIES, values = e.flags & EMOTION_RETHOUGHT_VALUES;
     if (tendencies || values) {
       std::string him, his;
@@ -152,9 +165,6 @@
       // clause.
       out += white;
     }
-  } else {
-    out += past ? " [C:7:0:0]" : " [C:7:0:1]";
-    if (unit) append_circumstance_phrase(*unit, out, e.kind, e.subject, e.subject2, true);
   }
   out += ".";
   return out;
